When the system accepts only part of a block while a package entry is being unpacked, or a signal interrupts the write, the extraction fails, sometimes with an unrelated error as the reason. Such writes should carry on, and a real failure should report its own cause.

The check in the unpacking loop compares the result of one `::write` with `got` and treats any difference as a failure. POSIX allows `write` to accept fewer bytes than it was given, and also to return -1 with `EINTR` when a signal arrives before anything is transferred. Neither means that the target cannot be written, yet both end the entry with "it cannot be written". The short count has a second problem: a successful call does not set `errno`, so `ErrorText(errno)` describes whatever an earlier call left there.

Take a block where `got` is 65536 and the file may grow by only 34464 more bytes because of a file size limit, with `SIGXFSZ` ignored. Today `::write` returns 34464, the comparison fails, and the reason comes from a stale `errno`; if that is 0, the text is typically "Success". With the change, the remaining 31072 bytes are offered again, that call fails with `EFBIG`, and the reason names the size limit. If instead the first call returns 34464 and the next one takes the remaining 31072, the block is complete and unpacking continues, where today it fails.

I put the repetition into a small helper, `WriteAll`, and leave the loop's structure alone. Merely setting `why` differently for a short count would correct the message but still reject a write that could be finished. The helper retries on `EINTR`, advances past the accepted bytes, and returns false with `errno` still set by the failing call. A result of 0 for a non-empty request would otherwise loop forever, so it counts as a failure with `EIO`. `written` still grows by `got` only after the whole block is stored, so the comparison with `declared` keeps its meaning.

A test can lower `RLIMIT_FSIZE` to a value that is not a multiple of the block size, ignore `SIGXFSZ`, and expect the extraction to fail with the text for `EFBIG`. An interrupted write is harder to provoke on an ordinary disk, so that case probably rests on review.

@@ -128,6 +128,23 @@
         if (blocks > (free - needed) / block)
             return false;
         needed += blocks * block;
+    }
+    return true;
+}
+
+// All of the bytes, even when the system takes them in parts; false, with errno telling why,
+// when it takes no more.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no error of its own, but no progress either
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -163,7 +180,7 @@
             why = "it holds more than its declared size";
             break;
         }
-        if (::write(fd, buffer.data(), static_cast<size_t>(got)) != got) {
+        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
             why = "it cannot be written (" + ErrorText(errno) + ")";
             break;
         }
